The tests that read a body with child elements are hard to scan. Each repeats the same component wrapper and runs `isStatic` and `collider` into one long line, with `material` and `extents` squeezed into the next, so the one value that a case is about, such as a lowercase collider name or a missing extent, is easy to overlook. Make the input of these cases show just the settings that the body is given, one setting per line. What is parsed must mean the same as today, and every existing check has to stay as it is.

The cases that describe a body through child elements all build their input in the same way. They call `ReadComponent<Body>` with a raw string that opens `<component type="body">`, continues directly with `<isStatic>` and `<collider>` on the same line, and then puts `<material>`, usually `<extents>`, and the closing tag on a second line. The input is correct, but its layout follows the line width and not the meaning of the test.

This matters because these tests are about small differences in the input. One case depends on `sphere` being lowercase, another on `<extents x="0.5" z="0.5"/>` having no `y`, and another on there being no `<extents>` at all. Today the collider name sits at the far end of a line of more than 100 characters, behind a wrapper that is identical in all these cases. A reader has to skip the wrapper each time before reaching the part that explains the expectations underneath.

I want the wrapper stated once and the settings stated per test. The natural home is the test class, which is empty at the moment. I give it a protected method, `ReadBody`, that takes the child elements as a string, puts `<component type="body">` before them and `</component>` after them, and passes the result to `ReadComponent<Body>`. It returns the same `std::unique_ptr<Body>`, so the `ASSERT_TRUE` that follows each read works as before.

I considered a helper with one parameter per setting: static flag, collider, material and extents. It would read well for a complete body but badly for the interesting ones. A `bool` for the static flag would hide that one case writes `1` where another writes `false`, and the comments say that reading `"1"` as true is part of what is tested. A `glm::vec3` for the extents could not express a missing `y`, and a body without extents would need yet another special value. Keeping the children as XML text leaves all of these visible and lets each test be as incomplete as it needs to be.

I also considered putting the helper in `ContentFixture`, next to `ReadComponent`. That fixture serves tests for content in general, and a method that knows the `body` type name would only be useful to tests about bodies. Keeping it in `BodySerializerTest` means that no other test sees a new name.

Take the Domino case as an example. Today the parser receives the opening tag, `<isStatic>false</isStatic>` and `<collider>Box</collider>` on one line, then a line break with indentation, then `<material>Domino</material>` and `<extents x="0.2" y="1" z="0.5"/>`. With `ReadBody` it receives the same component element with the same four children in the same order, and each child stands on its own line. The extents are still 0.2, 1 and 0.5, so the volume is still 0.1, and the body is still a non-static box with the inverse mass of 2 that the comment above the test derives.

The only textual difference is whitespace between elements: a line break after the opening tag, between neighbouring children and before the closing tag. Whitespace of that kind is already present today between `<collider>` and `<material>`, so the reader copes with it. tinyxml2 drops text that is only whitespace between elements in its default mode, and the fixture parses with a plain `XMLDocument`. I keep the text inside each element free of extra spaces, because the names are matched exactly and a padded `Box` would probably count as unknown.

The second example is the case with the missing extent. Its children stay `false`, `Sphere`, `Ball` and `<extents x="0.5" z="0.5"/>`, and the expected extents remain (0.5, 1.0, 0.5) with a radius of 0.25. The moving `Cube` body after it simply has three child lines instead of four, which makes the missing extents obvious right under the comment that explains why they matter. The unchecked `static_cast` to `SphereCollider` in that test is a separate matter, so I leave it alone.

The case that captures standard error needs a little care. `ReadBody` has to run between `CaptureStderr` and `GetCapturedStderr`, exactly where the direct call stands now, and it does. The helper prints nothing and logs nothing itself. The source name also stays the same, because `ReadComponent` supplies `test.xml`, so the messages can still be searched for that name.

The comment above the test class explains `ReadComponent` and `Errors()`. It should now introduce `ReadBody` first, since that is what a reader meets in these tests, and still say that the parsing goes through the matching serializer. The method needs no new include, because the fixture header already brings in `<memory>` and `<string>`. No expectation changes, so the existing checks on flags, shapes, extents, radius and error texts are what show that the inputs still mean the same.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// ReadComponent parses a component element through the matching serializer. Errors() collects the
-// messages it reports.
-class BodySerializerTest : public test::ContentFixture {};
+// ReadBody reads a body from its child elements alone: it adds the component element around them and
+// leaves the parsing to ReadComponent, which goes through the matching serializer. Errors() collects
+// the messages it reports.
+class BodySerializerTest : public test::ContentFixture {
+protected:
+    /// The body read from a "body" component holding `children`, the XML text of its settings.
+    std::unique_ptr<Body> ReadBody(const std::string& children) {
+        return ReadComponent<Body>(R"(<component type="body">)" + children + "</component>");
+    }
+};
 
 // Domino is material id 4; the volume 0.2 · 1 · 0.5 = 0.1 gives inverse mass 2. The box's half
 // extents are half the given extents, (0.1, 0.5, 0.25). A Box collider is not a ghost.
 TEST_F(BodySerializerTest, ReadsSettingsAndDerivesMass) {
-    auto body = ReadComponent<Body>(R"(<component type="body"><isStatic>false</isStatic><collider>Box</collider>
-        <material>Domino</material><extents x="0.2" y="1" z="0.5"/></component>)");
+    auto body = ReadBody(R"(
+        <isStatic>false</isStatic>
+        <collider>Box</collider>
+        <material>Domino</material>
+        <extents x="0.2" y="1" z="0.5"/>
+    )");
     ASSERT_TRUE(body);
     EXPECT_FALSE(body->IsStatic());
     EXPECT_EQ(body->GetShape(), Body::kShapeBox);
@@ -35,8 +46,12 @@
 // file test.xml.
 TEST_F(BodySerializerTest, NamesAreExactAndUnknownOnesGiveAPlaneOfWallWithAMessageEach) {
     testing::internal::CaptureStderr();
-    auto body = ReadComponent<Body>(R"(<component type="body"><isStatic>1</isStatic><collider>sphere</collider>
-        <material>Rubber</material><extents x="1" y="1" z="1"/></component>)");
+    auto body = ReadBody(R"(
+        <isStatic>1</isStatic>
+        <collider>sphere</collider>
+        <material>Rubber</material>
+        <extents x="1" y="1" z="1"/>
+    )");
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->IsStatic());
@@ -49,8 +64,12 @@
     EXPECT_NE(errors.find("'Rubber' is not one of Ground, Wall, Ball"), std::string::npos) << errors;
 
     // The names meaning a plane and the wall material are no mistake.
-    auto plane = ReadComponent<Body>(R"(<component type="body"><isStatic>1</isStatic><collider>Plane</collider>
-        <material>Wall</material><extents x="1" y="1" z="1"/></component>)");
+    auto plane = ReadBody(R"(
+        <isStatic>1</isStatic>
+        <collider>Plane</collider>
+        <material>Wall</material>
+        <extents x="1" y="1" z="1"/>
+    )");
     ASSERT_TRUE(plane);
     // Still two: the valid names "Plane" and "Wall" add no further errors.
     EXPECT_EQ(Errors().size(), 2u);
@@ -70,16 +89,23 @@
 }
 
 TEST_F(BodySerializerTest, MissingExtentComponentIsOneAndAVolumelessBodyIsImmovable) {
-    auto sphere = ReadComponent<Body>(R"(<component type="body"><isStatic>false</isStatic><collider>Sphere</collider>
-        <material>Ball</material><extents x="0.5" z="0.5"/></component>)");
+    auto sphere = ReadBody(R"(
+        <isStatic>false</isStatic>
+        <collider>Sphere</collider>
+        <material>Ball</material>
+        <extents x="0.5" z="0.5"/>
+    )");
     ASSERT_TRUE(sphere);
     EXPECT_EQ(sphere->GetExtents(), glm::vec3(0.5f, 1.0f, 0.5f));
     EXPECT_FLOAT_EQ(static_cast<SphereCollider*>(sphere->GetCollider())->Radius(), 0.25f);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Error reading Extents Y"});
 
     // Without extents a moving body would get an infinite inverse mass.
-    auto flat = ReadComponent<Body>(R"(<component type="body"><isStatic>false</isStatic><collider>Box</collider>
-        <material>Cube</material></component>)");
+    auto flat = ReadBody(R"(
+        <isStatic>false</isStatic>
+        <collider>Box</collider>
+        <material>Cube</material>
+    )");
     ASSERT_TRUE(flat);
     // With no extents, a moving body gets zero inverse mass and zero inverse inertia, so it is
     // immovable.
